The page range test prints only pages 3 and 4 of a 29-page report, and it checks only how many rows come out and which are first and last. A range that starts at page 1 or reaches the report's last page is untested, and so is the footer in any range. Please cover the first page, two middle pages, the last two pages and the last page alone. For each range, check that exactly its pages and rows are printed, in order, and that only the report's own last page lacks the footer. Printing a range is where an off-by-one error easily hides.

The current range test fills a table with 1000 rows, sets the printer to pages 3 to 4, prints, and reads the text back with pdftotext. It counts two form feeds, then checks that 70 row numbers were found, the first being 71 and the last 140. That is one range from the middle of the report, and the checks on its content look only at its size and its two ends.

Both ends of the report are therefore untested. A range that starts at page 1 shows whether the conversion from page numbers counted from 1 to page indexes counted from 0 holds at the lowest value. A range that reaches the final page shows the same at the highest value, where the page is also laid out differently: ReportLayout gives every page but the last a footer, and the last page may use the footer's space for rows.

The footer is the more interesting gap. When only pages 3 and 4 are printed, page 4 is the last sheet out, but it is not the last page of the report, so it must still carry "The Data Print Foot". Code that took the last printed page for the report's last page could leave that footer out and still print rows 71 to 140, and the present test would pass. Conversely, page 29 printed alone must have no footer, even though it is also the first sheet of its print.

The expected rows follow from the layout. A footed page holds 35 rows, so 28 such pages hold 980 rows, and page 29 holds the remaining 20. Page 1 alone must give rows 1 to 35, pages 28 and 29 must give rows 946 to 1000, and page 29 alone must give rows 981 to 1000. The existing range of pages 3 and 4 stays as a case with rows 71 to 140, so that combination remains covered.

The row check should also compare the whole sequence. If rows 80 and 81 were swapped in the text of pages 3 and 4, the present test would still find 70 numbers starting at 71 and ending at 140, and it would accept them. Comparing against the full list from 71 to 140 rejects that swap, as well as a repeated row that hides a missing one. The full list also implies the old checks on size, front and back, so nothing is loosened.

The present test does its own printer set-up and its own call to pdftotext, because ReportPdf can only print a whole report. Four ranges with a check on each page need the text page by page, which ReportPdf already offers through pageTexts. I therefore give its constructor an optional PageRange instead of repeating the splitting in the test. The parameter defaults to no range, so constructing a ReportPdf from a report alone still compiles and still prints every page.

The order of calls inside the constructor matters. printToPdf applies the report's normal printer set-up, and setUpReportPrinter is documented to select all pages, so the range has to be set after it and before printReport. A small struct with first and last reads more clearly at the call than two bare integers, and std::optional expresses the absence of a range without reserving a page number such as 0 for that purpose. The file already uses std::optional.

The footer is recognised by its text, and pagesFootersAndRowOrder already does this with the literal "The Data Print Foot". The range test needs the same question answered, so I put it into a helper, hasFooter, and call it from both tests. The condition in the existing test stays as it is: a footer is expected exactly when the page is not the last one.

In the range test, the position in the PDF and the page number in the report are two different things. For pages 28 and 29, the PDF's first page is report page 28 and must have a footer, while its second is report page 29 and must not. The loop therefore runs over the PDF's pages and derives the report page from firstPage, and the footer expectation compares that report page with 29. The failure message names the report page as well, because that is the number a developer will look up. The page count is checked twice, once through pdfinfo and once through the number of page texts, so the loop only indexes pages that exist.

I leave out ranges that lie partly or wholly beyond page 29, because the interface only promises to print the pages in the printer's range and does not say what happens to page numbers the report does not have. Each of the four chosen cases has an expected result that follows from the documented layout, so the program should pass them as it stands.

@@ -65,16 +65,27 @@
     setUpReportPrinter(printer);
 }
 
+// The pages of a report to print, both ends included, counted from 1 as QPrinter does.
+struct PageRange {
+    int first, last;
+};
+
 // The report in a PDF file, and what poppler reads out of it.
 class ReportPdf {
 public:
     // The report is printed as soon as the object is made. The file sits in m_dir, which the
-    // object owns, so the file lasts exactly as long as the object does.
-    explicit ReportPdf(const TableReport& report)
+    // object owns, so the file lasts exactly as long as the object does. Without a range every
+    // page is printed.
+    explicit ReportPdf(const TableReport& report, const std::optional<PageRange>& range = std::nullopt)
     {
         m_file = m_dir.filePath(QStringLiteral("report.pdf"));
         QPrinter printer(QPrinter::HighResolution);
         printToPdf(printer, m_file);
+        // The printer set-up selects all pages, so the range is set after it.
+        if (range) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(range->first, range->last);
+        }
         if (!printReport(report, printer))
             qFatal("printing stopped");
     }
@@ -155,6 +166,12 @@
     return numbers;
 }
 
+// Whether the page carries the page footer, recognised by its text.
+bool hasFooter(const QString& pageText)
+{
+    return pageText.contains(QLatin1String("The Data Print Foot"));
+}
+
 // Returns the first word on that page with exactly this text, or nullopt if there is none.
 std::optional<Word> findWord(const QList<Word>& words, const QString& text, int page)
 {
@@ -175,6 +192,7 @@
     void headerTextsAndDateOnEveryPage();
     void bandsLandWhereTheLayoutPutsThem_data();
     void bandsLandWhereTheLayoutPutsThem();
+    void aPageRangePrintsOnlyThosePages_data();
     void aPageRangePrintsOnlyThosePages();
     void aFileAppearsOnlyWhenEveryPageIsOut_data();
     void aFileAppearsOnlyWhenEveryPageIsOut();
@@ -211,7 +229,7 @@
     QCOMPARE(texts.size(), pages);
     QList<int> printed;
     for (int page = 0; page < pages; ++page) {
-        const bool footer = texts[page].contains(QLatin1String("The Data Print Foot"));
+        const bool footer = hasFooter(texts[page]);
         QVERIFY2(footer == (page < pages - 1), qPrintable(QStringLiteral("page %1").arg(page + 1)));
         printed += printedRowNumbers(texts[page]);
     }
@@ -309,27 +327,45 @@
     QVERIFY2(qAbs(found->topMm - topMm) <= 1.0, qPrintable(QStringLiteral("y %1 mm").arg(found->topMm)));
 }
 
+void ReportPdfTest::aPageRangePrintsOnlyThosePages_data()
+{
+    QTest::addColumn<int>("firstPage");
+    QTest::addColumn<int>("lastPage");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("lastRow");
+    // The 1000 rows take 29 pages: 35 rows on each of the 28 footed pages, the last 20 on page 29.
+    QTest::newRow("the first page") << 1 << 1 << 1 << 35;
+    QTest::newRow("two pages in the middle") << 3 << 4 << 71 << 140;
+    QTest::newRow("the last two pages") << 28 << 29 << 946 << 1000;
+    QTest::newRow("the last page alone") << 29 << 29 << 981 << 1000;
+}
+
 void ReportPdfTest::aPageRangePrintsOnlyThosePages()
 {
+    QFETCH(int, firstPage);
+    QFETCH(int, lastPage);
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
     MeasurementTable table;
     fillTable(table, 1000);
     const TableReport report(table, QStringLiteral("05.03.24"));
-    QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printToPdf(printer, dir.filePath(QStringLiteral("range.pdf")));
-    printer.setPrintRange(QPrinter::PageRange);
-    // With 35 rows on each footed page, pages 3 and 4 hold rows 71 to 140, which is 70 rows.
-    printer.setFromTo(3, 4);
-    QVERIFY(printReport(report, printer));
-
-    const QString text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), printer.outputFileName(),
-                                                               QStringLiteral("-")});
-    // Two form feeds mean exactly two pages were written.
-    QCOMPARE(text.count(QLatin1Char('\f')), 2);
-    const QList<int> printed = printedRowNumbers(text);
-    QCOMPARE(printed.size(), 70);
-    QCOMPARE(printed.front(), 71);
-    QCOMPARE(printed.back(), 140);
+    const ReportPdf pdf(report, PageRange{firstPage, lastPage});
+
+    const int pages = lastPage - firstPage + 1;
+    QCOMPARE(pdf.pageCount(), pages);
+    const QStringList texts = pdf.pageTexts();
+    QCOMPARE(texts.size(), pages);
+    QList<int> printed;
+    for (int i = 0; i < pages; ++i) {
+        // Only the report's last page goes without the footer, not the last page of the range.
+        const int page = firstPage + i;
+        QVERIFY2(hasFooter(texts[i]) == (page < 29), qPrintable(QStringLiteral("page %1").arg(page)));
+        printed += printedRowNumbers(texts[i]);
+    }
+    QList<int> expected;
+    for (int no = firstRow; no <= lastRow; ++no)
+        expected.append(no);
+    QCOMPARE(printed, expected);
 }
 
 void ReportPdfTest::aFileAppearsOnlyWhenEveryPageIsOut_data()
